The restore tests say little about files that are incomplete or of the wrong sort. Nothing pins what happens when the picked recovery file is missing, cut short or really the backup, or when the next open finds a marker without its staged copy, a staged copy without its marker, or a damaged staged copy. Tests should require that such input is refused or ignored, that an earlier schedule survives, and that the old database stays usable. The checks for leftover drafts should also cover the other refusals and the shared-memory companion, because leftovers accumulate in a user's folder.

A restore depends on several files that can each be wrong on their own: the backup, the recovery file, the staged copy and the marker. The present checks treat the backup thoroughly, but they say less about the other three. I want to close that gap in the tests alone, since the headers already state how the program should behave in these states.

I start with the leftovers of a refused staging. The test for a wrong recovery file or passphrase walks the folder and rejects any name beginning with `.tessaron-restore-`. The test that refuses unsuitable backups checks the marker and the staged copy, and the test for a missing workspace key checks the staged copy. A draft left behind by either of those two would pass unnoticed. The same loop is needed in more places, so I give it one name, `expect_no_drafts`, and move its comment there.

The missing-key test also promises in its name that nothing is written, yet it does not look for the marker. I add that check next to the error text. A marker without a staged copy would be a bad outcome, because the next open would treat it as a scheduled restore. The comment in the backup test says the next open would act on both the marker and the staged copy. In fact the marker is what the take-over is conditioned on, so I reword that comment to match.

Next comes the recovery file. The existing cases use a valid file of another workspace and a valid file with a wrong passphrase, so in both the file itself is whole. I add four inputs where it is not: a path with no file, a folder, a file holding the first half of a real recovery file, and the backup picked by mistake in the second dialog. The last one seems a likely slip, since a user chooses the two files one after the other.

For these four I require only a refusal, not a particular message. The texts for these inputs are set by the code that reads recovery files, and I have no check here that fixes them. Guessing a text would make the test fragile without protecting the user any better. What matters is what survives: the test schedules a valid restore first, and afterwards the digest of the staged copy must be the same, the marker must still read `ready`, and no draft may remain.

To make the half file concrete, suppose the sealed text has 600 bytes. The test writes the first 300 of them to a new file and offers that with the right passphrase. No present case offers such a file. With the new case, a reader that accepted the truncated text would fail the test at once, and the failure would name the path. I also assert that the sealed text is not empty, so that halving it really yields a different file.

The clean-up test for drafts has a smaller hole. It creates the draft of an ended process with its `-wal` and `-journal` companions, but not `-shm`, although `kRestoreDraftKinds` lists that companion as well. Under the present lines, a clean-up that forgot `-shm` would pass, because no such file is ever created. With `-shm` in both lists, the file exists before the open and must be gone after it.

The same test keeps one draft that belongs to the running process, but it has no companion. Removing the write-ahead log of a draft in use would be as harmful as removing the draft itself. I therefore create `live + "-wal"` too and require both files to stay. The process id in the name is what separates the two groups, so this follows from the same rule and needs no new setup.

The second phase needs the most attention. `restore_activation.h` says that a marker without its restore copy is recovery required, and that a failure before the marker goes leaves the old database in place and the restore scheduled. I turn both statements into checks. The fixture already holds the scheduled state and a saved set of its files in `stash`, so I can disturb one file and later put that same file back.

After a refused take-over, the same conditions apply whichever file was wrong. The marker reads `ready`, there is no journal, no pre-restore copy exists, and the database under its own name holds `old_rows`. I put these into one method of the fixture, `expect_nothing_moved`. For the marker without a copy I also check the kind `recovery_required`, because callers branch on the kind and not on the text. I call `activate_scheduled_restore` directly, so the result I examine is the take-over's own and not one shaped by the rest of an open.

For the damaged copy I use two forms. One is the real staged copy truncated to half its length, so a copy of 81,920 bytes would become 40,960 bytes. The other is a sound database encrypted with `kOtherKey`. The first has the right key but lacks pages, and the second has all its pages but does not open under this workspace's key. A check that only probed the key, or only looked at the structure without the key, could miss one of them.

In both forms the hook must not be called at all, because the first step it reports is the one after the copy passed its check. Counting its calls and expecting 0 is stricter than looking at the files afterwards: a take-over that moved the databases and then moved them back would leave similar files but would report steps. I do not pin the error kind here, since the header does not state which one a failed check of the copy has.

Each of these refusals ends by restoring the good copy and calling `expect_taken_over`. That shows the refusal was not final: the still scheduled restore goes through at the next open, with `restored_rows` in use and exactly one old database kept. Copying the file back needs `overwrite_existing`, because the damaged copy still has that name, whereas in the missing-copy test there is nothing to overwrite.

The opposite state is a staged copy without a marker. It can arise when staging is killed after the copy gets its final name and before the marker is written. No restore has been scheduled then, so an ordinary open must show `matter` and `after the backup`, keep no pre-restore database and create no marker. I leave open whether the stray copy stays in the folder, since the headers do not settle that and the rows are what the user depends on.

@@ -57,6 +57,12 @@
 };
 
 std::string digest_of(const std::string& path) { return sha256_hex(read_file(path)); }
+
+// Files with this prefix are the drafts that a staging writes before its copy gets the final name. A failed
+// attempt has to remove its own.
+void expect_no_drafts(const std::string& folder) {
+  for (const std::string& name : file_names(folder)) EXPECT_FALSE(name.starts_with(".tessaron-restore-")) << name;
+}
 
 TEST(ScheduleRestore, StagesTheBackupAndLeavesTheBackupAndTheLiveDatabaseAsTheyWere) {
   Backed w("matter");
@@ -120,7 +126,8 @@
     ASSERT_FALSE(scheduled.ok()) << c.backup;
     EXPECT_EQ(scheduled.error(), c.expected) << c.backup;
   }
-  // No refused attempt may leave a marker or a staged copy, since the next open would act on them.
+  // No refused attempt may leave a marker, which the next open would act on, nor a staged copy or a draft.
+  expect_no_drafts(w.folder);
   EXPECT_FALSE(fs::exists(fs::path(w.folder) / ".tessaron-db-restore"));
   EXPECT_FALSE(fs::exists(fs::path(w.folder) / "ombra_matter.restore-ready.db"));
 }
@@ -155,9 +162,30 @@
   }
   EXPECT_EQ(digest_of(fs::path(w.folder) / "ombra_matter.restore-ready.db"), staged);
   EXPECT_EQ(read_file(fs::path(w.folder) / ".tessaron-db-restore"), "ready");
-  // Files with this prefix are the drafts that a staging writes before its copy gets the final
-  // name. A failed attempt has to remove its own.
-  for (const std::string& name : file_names(w.folder)) EXPECT_FALSE(name.starts_with(".tessaron-restore-")) << name;
+  expect_no_drafts(w.folder);
+}
+
+TEST(ScheduleRestore, WhatIsNoWholeRecoveryFileIsRefusedAndLeavesAnEarlierScheduleIntact) {
+  Backed w("matter");
+  ASSERT_TRUE(w.schedule(w.backup, w.recovery).ok());
+  const fs::path staged = fs::path(w.folder) / "ombra_matter.restore-ready.db";
+  const std::string staged_digest = digest_of(staged);
+  const std::string sealed = read_file(w.recovery);
+  ASSERT_FALSE(sealed.empty());
+  // The passphrase is the right one throughout, so each refusal is due to the file. The last case is the
+  // backup picked a second time in place of the recovery file.
+  const std::string cases[] = {
+      w.temp / "missing.tessaron-recovery",
+      w.temp.make_folder("folder.tessaron-recovery"),
+      w.temp.make_file("cut-short.tessaron-recovery", sealed.substr(0, sealed.size() / 2)),
+      w.backup,
+  };
+  for (const std::string& recovery : cases) {
+    EXPECT_FALSE(w.schedule(w.backup, recovery).ok()) << recovery;
+  }
+  EXPECT_EQ(digest_of(staged), staged_digest);
+  EXPECT_EQ(read_file(fs::path(w.folder) / ".tessaron-db-restore"), "ready");
+  expect_no_drafts(w.folder);
 }
 
 TEST(ScheduleRestore, AnotherWorkspacesBackupOpensUnderThisKeyWithThisWorkspacesRevisionRow) {
@@ -186,6 +214,8 @@
   auto scheduled = w.schedule(w.backup, w.recovery);
   ASSERT_FALSE(scheduled.ok());
   EXPECT_EQ(scheduled.error(), "RECOVERY_REQUIRED: The current workspace key is unavailable");
+  expect_no_drafts(w.folder);
+  EXPECT_FALSE(fs::exists(fs::path(w.folder) / ".tessaron-db-restore"));
   EXPECT_FALSE(fs::exists(fs::path(w.folder) / "ombra_matter.restore-ready.db"));
 }
 
@@ -229,17 +259,21 @@
   // from one in use.
   const std::string killed = ".tessaron-restore-" + std::to_string(ended_process_id()) + "-0123456789abcdef.db";
   const std::string live = ".tessaron-restore-" + std::to_string(getpid()) + "-0123456789abcdef.db";
-  for (const std::string& name : {killed, killed + "-wal", killed + "-journal", live}) {
+  for (const std::string& name :
+       {killed, killed + "-wal", killed + "-shm", killed + "-journal", live, live + "-wal"}) {
     w.temp.make_file("matter/" + name, "staged");
   }
   // The clean-up belongs to opening the workspace, so the cached connection has to go first; the
   // read below then opens it anew.
   w.close();
   EXPECT_EQ(w.rows("SELECT label FROM items"), std::vector<std::string>{"matter"});
-  for (const std::string& name : {killed, killed + "-wal", killed + "-journal"}) {
+  for (const std::string& name : {killed, killed + "-wal", killed + "-shm", killed + "-journal"}) {
     EXPECT_FALSE(fs::exists(fs::path(w.folder) / name)) << name;
   }
-  EXPECT_TRUE(fs::exists(fs::path(w.folder) / live));
+  // A draft in use needs its write-ahead log as much as the file itself.
+  for (const std::string& name : {live, live + "-wal"}) {
+    EXPECT_TRUE(fs::exists(fs::path(w.folder) / name)) << name;
+  }
 }
 
 // A scheduled restore whose take-over is stopped dead at each of its steps, with the files of the scheduled
@@ -301,7 +335,63 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_labels(kept[0], key()), old_rows);
   }
+  // The state after a take-over that was refused at the staged copy: the old database lies under its own
+  // name, nothing was set aside and the restore is still scheduled.
+  void expect_nothing_moved() {
+    EXPECT_EQ(read_file(paths.marker), "ready");
+    EXPECT_FALSE(fs::exists(paths.journal)) << paths.journal;
+    EXPECT_TRUE(pre_restore_copies().empty());
+    EXPECT_EQ(read_labels(database, key()), old_rows);
+  }
+  // Replaces a missing or damaged staged copy with the sound one and leaves the other files alone.
+  void put_staged_copy_back() {
+    fs::copy_file(stash / paths.restore_copy.filename(), paths.restore_copy, fs::copy_options::overwrite_existing);
+  }
 };
+
+TEST(RestoreTakeOver, AMarkerWithoutItsStagedCopyIsRecoveryRequiredAndMovesNothing) {
+  TakeOverRounds w;
+  fs::remove(w.paths.restore_copy);
+  auto activated = activate_scheduled_restore(w.database, w.key());
+  ASSERT_FALSE(activated.ok());
+  EXPECT_EQ(activated.error().kind, StorageError::Kind::recovery_required) << activated.error().message;
+  w.expect_nothing_moved();
+  w.put_staged_copy_back();
+  w.expect_taken_over();
+}
+
+TEST(RestoreTakeOver, AStagedCopyThatFailsItsCheckMovesNothing) {
+  TakeOverRounds w;
+  // The copy that is cut short has the right key but lacks pages; the other one is a sound database that
+  // this workspace's key does not open.
+  for (const bool cut_short : {true, false}) {
+    SCOPED_TRACE(cut_short ? "copy cut short" : "copy under another key");
+    w.scheduled_again();
+    if (cut_short) {
+      fs::resize_file(w.paths.restore_copy, fs::file_size(w.paths.restore_copy) / 2);
+    } else {
+      fs::remove(w.paths.restore_copy);
+      make_database(w.paths.restore_copy, kOtherKey, w.restored_rows);
+    }
+    int steps = 0;
+    auto activated = activate_scheduled_restore(w.database, w.key(), [&](RestoreStep) { ++steps; });
+    EXPECT_FALSE(activated.ok());
+    // The first step is reported once the copy has passed its check.
+    EXPECT_EQ(steps, 0);
+    w.expect_nothing_moved();
+    w.put_staged_copy_back();
+    w.expect_taken_over();
+  }
+}
+
+// A staging killed between naming its copy and writing the marker has scheduled nothing.
+TEST(RestoreTakeOver, AStagedCopyWithoutAMarkerIsNotTakenOver) {
+  TakeOverRounds w;
+  fs::remove(w.paths.marker);
+  EXPECT_EQ(w.rows("SELECT label FROM items ORDER BY id"), w.old_rows);
+  EXPECT_TRUE(w.pre_restore_copies().empty());
+  EXPECT_FALSE(fs::exists(w.paths.marker));
+}
 
 TEST(RestoreTakeOver, AKillAfterAnyStepLeavesAWorkspaceThatOpensOnceItsKeyIsImported) {
   TakeOverRounds w;
